The pool editor's STOP test clicks every button only once the progress window is showing. The download's first second, when the user has just the editor's own STOP and the main window's, is not tested. The test also does not make sure that part of the component file has been sent before the click, although its comment speaks of a few pieces.

Please cover both of those buttons in the first second too, and have each click come when several pieces of the file have been sent. A STOP pressed early is the most natural one, and it must leave the old file untouched.

The loop runs once per Knopf, and the readiness lambda given to beimSchlaf treats the three buttons alike. While fortschritt is not visible, it schedules a clock advance of kZeigenNachMs and returns false, so the click can only come at a later sleep with the progress window up. The check on uhr.now() - start confirms this, because it expects exactly kZeigenNachMs in every run. A STOP clicked during the first second is therefore never tried.

That first second is a different situation for the user. Without a progress window, the buttons he has are the editor's STOP and w.Command2 in the main window. The editor gives up its modality while an action runs, and the long run keeps his input from everything but STOP, so both buttons should already work then. A fault that made them work only once the progress appears would pass today's test.

The second weakness is the condition server.gesendet() == 0. gesendet() counts body bytes over all answers of the server, and the list is such a body. The user starts the download only after the first comparison has shown the file, so the list's 70 bytes are normally counted by then and the condition holds nothing back. The click may come before a single byte of a.bau has been sent, and the expectation that the old file survives would then say little about a partly received one.

The comment at the server setup also promises a few pieces before the silence. The server waits for weiter() before each further piece, and the code that starts the download gives no release, so probably only the first piece is ever sent. I make the comment true with kStuecke = 3: just before the click on Command2 the test notes server.gesendet() in vorDownload and releases kStuecke - 1 pieces. With the first piece, which needs no release, that makes three. Releasing at this point is safe because the list of this round has already been answered, so an answer left over from the previous round should no longer be there to take a release.

For the moment of the click I replace the loop over Knopf with a small table of Fall entries, each holding a trace name, the button and mitFortschritt. The alternative is a nested loop over a bool, but that would need an exception for the progress window's own button, which cannot be clicked before the window is shown. The table states the five sensible combinations directly. The three existing ones come first and keep their order, and a failure now names its case in words instead of a number.

Waiting for the pieces needs care, because the readiness lambda is asked only when the wait goes to sleep. If it merely compared gesendet() with the target, the client could read the last piece and sleep again before the server thread had counted it. The lambda would then say no, and with a silent server nothing might wake the wait again. Calling warteBisGesendet inside the lambda closes that gap, since it blocks until the target has been counted.

warteBisGesendet also returns when no body is being sent, which can happen at a sleep before the answer's body has begun. In that case the lambda sees that gesendet() is below the target and returns false. The body's bytes arrive afterwards and wake the wait, so a later sleep asks again. If the list's bytes were counted slightly late, vorDownload would be 70 too low, which is far less than a piece and so cannot let the click through one piece early.

Take the editor's STOP as an example. Under the present lines the first ready sleep advances the clock, the click follows with the progress window shown, and the elapsed time is 1000 ms. The first table entry still does that, after the three pieces. With mitFortschritt false, the lambda skips the advance and returns true as soon as the pieces are counted, the click comes with the clock where it started, and the expected elapsed time is 0.

The elapsed time alone does not prove which windows were up, so I record fortschritt->isVisible() immediately before the click and compare it with mitFortschritt. The other expectations apply unchanged to the two new cases: at most 5 turns until the download has ended, the same log line, the old bytes in a.bau with no second file beside it, and the editor modal again. The limit of 5 turns matters most here, because it is what shows that the sleeping wait was woken by the button and not by the clock.

Two texts would become false and change as well. The comment above the readiness lambda describes only the path through the progress window, and the message of the ASSERT_GE on runden.runden says that the wait never slept with the progress shown. Both now speak of the moment the case asks for. The existing verwirfFreigaben() after the editor closes becomes useful too, since it drops any release that a cancelled download did not take.

@@ -34,7 +34,9 @@
     platform::ManualClock uhr;
     testsupport::HttpTestServer server;
     // The server's list names one component file, newer than the local one; the file comes in
-    // a few pieces, then the server falls silent.
+    // a few pieces (all but the first released as the user starts the download), then the
+    // server falls silent.
+    constexpr int kStuecke = 3;
     server.setze("/produkt/sliste.txt", "Datum;20240101000000\r\nVersion; 5 \r\nFile;a.bau;0;201501011200;1000000\r\n");
     testsupport::HttpTestServer::Antwort still;
     still.erzeugt = 1000000;
@@ -50,8 +52,24 @@
         auto* fortschritt = apptest::zeigeMitStop(w);
         ASSERT_NE(fortschritt, nullptr);
         enum class Knopf { EditorStop, FortschrittStop, HauptStop };
-        for (const Knopf knopf : {Knopf::EditorStop, Knopf::FortschrittStop, Knopf::HauptStop}) {
-            SCOPED_TRACE(static_cast<int>(knopf));
+        // Which button is clicked, and when: with the progress window shown, or within the
+        // download's first second, before it comes (its own button cannot be clicked then).
+        struct Fall {
+            const char* name;
+            Knopf knopf;
+            bool mitFortschritt;
+        };
+        const Fall faelle[] = {
+            {"the editor's STOP, progress shown", Knopf::EditorStop, true},
+            {"the progress window's STOP", Knopf::FortschrittStop, true},
+            {"the main window's STOP, progress shown", Knopf::HauptStop, true},
+            {"the editor's STOP in the first second", Knopf::EditorStop, false},
+            {"the main window's STOP in the first second", Knopf::HauptStop, false},
+        };
+        for (const Fall& fall : faelle) {
+            SCOPED_TRACE(fall.name);
+            // Body bytes the server had sent when the user started the download.
+            qint64 vorDownload = 0;
             ASSERT_TRUE(testsupport::writeBytes(dir.file("bauteile/a.bau"), "alt"));
             {
                 QFile f(dir.file("bauteile/a.bau"));
@@ -73,6 +91,9 @@
                     if (e->List1->count() != 1 || !e->Command2->isVisible())
                         return;
                     geladen = true;
+                    // The list has been answered: the releases are the component file's alone.
+                    vorDownload = server.gesendet();
+                    server.weiter(kStuecke - 1);
                     apptest::klickeWieDerNutzer(e->Command2);
                     return;
                 }
@@ -84,16 +105,24 @@
             nutzer.start();
             // Should the click not end the download, the clock goes past every limit, too late.
             testsupport::SchlafRunden runden([&] { uhr.advance(core::netzgrenzen().StilleMs); });
-            // Once the download's wait sleeps: a second passes, the progress shows; at its next
-            // sleep the button is clicked.
+            // Once the download's wait sleeps with the pieces sent, the button is clicked: at
+            // that sleep in the first second, else a second passes, the progress shows, and the
+            // click comes at the next sleep.
             net::PoolEditor* e = nullptr;
             int nachStop = -1;
+            bool fortschrittBeimKlick = false;
             runden.beimSchlaf(
                 [&] {
                     e = apptest::offenesFenster<net::PoolEditor>();
-                    if (!e || !e->logik().LInfo.startsWith(QStringLiteral("Lade ")) || server.gesendet() == 0)
+                    if (!e || !e->logik().LInfo.startsWith(QStringLiteral("Lade ")))
                         return false;
-                    if (!fortschritt->isVisible()) {
+                    // Comes back early while the file's body has not begun: its bytes wake the
+                    // wait later, and the next sleep asks again.
+                    const qint64 soll = vorDownload + kStuecke * qint64(still.stueck);
+                    server.warteBisGesendet(soll);
+                    if (server.gesendet() < soll)
+                        return false;
+                    if (fall.mitFortschritt && !fortschritt->isVisible()) {
                         QTimer::singleShot(0, [&] { uhr.advance(core::LangeArbeit::kZeigenNachMs); });
                         return false;
                     }
@@ -109,18 +138,21 @@
                         }
                         zeichnen();
                     };
-                    apptest::klickeWieDerNutzer(knopf == Knopf::EditorStop        ? e->STOP
-                                    : knopf == Knopf::FortschrittStop ? fortschritt->Command1
-                                                                      : w.Command2);
+                    fortschrittBeimKlick = fortschritt->isVisible();
+                    apptest::klickeWieDerNutzer(fall.knopf == Knopf::EditorStop        ? e->STOP
+                                    : fall.knopf == Knopf::FortschrittStop ? fortschritt->Command1
+                                                                           : w.Command2);
                 });
             net::zeigPoolEditor();
             runden.ende();
             nutzer.stop();
             server.verwirfFreigaben();
-            ASSERT_GE(runden.runden, 0) << "the download's wait never slept with the progress shown";
+            ASSERT_GE(runden.runden, 0) << "the download's wait never slept at the moment meant for the click";
+            EXPECT_EQ(fortschrittBeimKlick, fall.mitFortschritt);
             EXPECT_GE(nachStop, 0) << "the download did not end";
             EXPECT_LE(nachStop, 5);
-            EXPECT_EQ(uhr.now() - start, core::LangeArbeit::kZeigenNachMs);
+            // In the first second the clock has not moved at all.
+            EXPECT_EQ(uhr.now() - start, fall.mitFortschritt ? core::LangeArbeit::kZeigenNachMs : 0);
             EXPECT_EQ(log, QStringList({"Fehler bei a.bau: mit STOP abgebrochen"}));
             EXPECT_TRUE(modalNachher) << "the editor is no longer modal once the download has ended";
             EXPECT_EQ(testsupport::readBytes(dir.file("bauteile/a.bau")), QByteArray("alt"));
